The form benchmark reports one time for the whole run: reading the answers, laying out the form, changing one value and collecting the bodies. When the slowest run misses the 10 ms target, that number says nothing about which part to look at, and a slowdown in one part can hide behind a gain in another. Please have the benchmark also report how long each of these parts takes, both averaged over the runs and as the slowest run spent it. The parts should add up to the whole time, and the existing counters should keep their names and meaning.

The benchmark measures a run with a single QElapsedTimer. It starts before the CreateFunc engine is constructed and is read once, into `outcome.ns`, after `validateAndCollectValues` returns. Between those two points lie quite different kinds of work: setting up the engine and parsing the answer, building the records of the request type's fields and of the bundle, one `setValue` on a text field, and collecting the request bodies. Only their sum survives the call, so nothing the benchmark does afterwards can tell them apart.

That matters because the benchmark passes judgement. `reportWithin("withinTenMs", kTargetMs)` yields 1 only when the worst run stayed inside 10 ms. If it turns to 0, the next question is always which part grew, and today that means reaching for a profiler or adding temporary timers. A slower layout cancelled out by a faster collection does not show up at all.

The natural split has four stages: read, layout, change and collect. Read covers the engine's set-up and both parses, layout covers the two build calls, and the other two are a single call each. At present the bundle is parsed inside the argument list of `buildFieldsFromCreatemeta`, which would charge its parsing to layout. I therefore parse it next to the answer, before the read stage ends. It stays inside the timed section, so the whole still covers the same work.

I considered a separate benchmark per stage, which the file's two registrations might suggest. Each later stage needs a freshly laid-out form, though, so a collect benchmark would repeat all the earlier work untimed, and its figures would come from different runs than the total they are meant to explain. `TimeSamples::time` around each call is another candidate, but independent timers leave small gaps between them, and locals such as `bodies` would have to be carried out of lambdas.

Instead I use one running timer with a mark at the end of each stage. A small StageClock reads the elapsed time, stores the difference from the previous mark as the stage's time, and then moves `outcome.ns` up to the new reading. Each stage thus begins exactly where the previous one ended, and the final mark leaves the total in `outcome.ns`. The sum holds by construction in integer nanoseconds, with no separate total that could drift from the parts.

Take made-up clock readings of 1,000,000, 6,500,000, 6,700,000 and 9,000,000 ns at the four marks. The present code keeps only the last one and reports 9 ms. With the marks, the same run gives 1.0 ms for reading, 5.5 ms for layout, 0.2 ms for the change and 2.3 ms for collecting, which again make 9 ms. The total is still taken straight after the bodies are collected and before the record count is read, so it means what it meant before. The only extra cost inside it is three more clock readings, negligible against a millisecond budget.

A mean per stage is not enough, because the target is judged on the worst run. Suppose a second run takes 12 ms, with 8.5 ms of it in layout. The layout mean is then 7.0 ms, while the run that breaks the target spent 8.5 ms there. So I also keep the Outcome of the slowest run and report its stages. I deliberately do not report each stage's own worst time: those maxima may come from different runs, and their sum could exceed any run that really happened.

The slowest run is picked by comparing `last.ns` with `worst.ns`, which starts at 0, so the first run always takes the place. On a tie the earlier run stays, and its total is the same anyway. This comparison and the feeding of the per-stage samples happen inside the benchmark loop but after the run's time has been taken. The iteration time is handed over through ManualTimes, so this bookkeeping is not counted.

The counters get new names beside the old ones: a mean and a slowest-run figure for each stage, sharing a prefix so that the two sort next to each other. `records`, `bodies`, the worst time, the ratio to the bare JSON work and `withinTenMs` are all set as before, so anything that compares results by name keeps working. The names sit in a table in the same order as the stages, and the stage enumeration has `int` as its underlying type, so plain `int` loops index both without sign warnings. The comment at the top should mention the extra figures too.

There is no timing threshold worth asserting per stage, since the 10 ms target belongs to the whole form. What a check of the output should pin down is arithmetic: the four slowest-run figures add up to the worst time and the four means add up to the mean iteration time, both within floating-point rounding. `records` and `bodies` should read the same as before, because the engine receives the same calls with the same values in the same order.

@@ -2,7 +2,8 @@
 // chain of data-feed fields and a bundle; one value changed; both request bodies collected.
 // The baseline beside it is the bare JSON work of the same form: reading the answer and
 // writing two bodies of the same size. The target: the form within 10 ms, a fifth of the
-// 50 ms a screen has for it.
+// 50 ms a screen has for it. Beside the whole, the time of each stage is reported: its mean
+// over the runs, and what the slowest run (the one the target is judged on) spent in it.
 #include "form/engine/CreateFunc.h"
 #include "form/engine/FieldRecord.h"
 #include "form/engine/FieldViewMakers.h"
@@ -28,6 +29,25 @@
 constexpr int kRules = 20;
 constexpr int kFeedChain = 5;
 constexpr double kTargetMs = 10.0;
+
+// The stages of one run, in the order they happen.
+enum Stage : int {
+    ReadStage,    // the engine set up, both answers parsed
+    LayoutStage,  // the records of the fields and of the bundle
+    ChangeStage,  // one value changed, with what follows from it
+    CollectStage, // both request bodies
+    kStages
+};
+
+// The counters of each stage, in the order of Stage.
+struct StageCounters {
+    const char *mean;
+    const char *inWorstRun;
+};
+const StageCounters kStageCounters[kStages] = {{"readMs", "readInWorstMs"},
+                                               {"layoutMs", "layoutInWorstMs"},
+                                               {"changeMs", "changeInWorstMs"},
+                                               {"collectMs", "collectInWorstMs"}};
 
 // The kinds of the portal's field list, in turn.
 const char *const kKinds[] = {"textfield", "com.atlassian.jira.plugin.system.customfieldtypes:textfield",
@@ -98,14 +118,33 @@
 
 struct Outcome {
     qint64 ns = 0;
+    // The same time by stage; the stages add up to ns.
+    qint64 stageNs[kStages] = {};
     int records = 0;
     bool bodies = false;
 };
 
+// Times a run into its outcome: each stage begins where the one before it ended.
+class StageClock {
+public:
+    explicit StageClock(Outcome &outcome) : outcome_(outcome) { timer_.start(); }
+
+    void finish(Stage stage)
+    {
+        const qint64 now = timer_.nsecsElapsed();
+        outcome_.stageNs[stage] = now - outcome_.ns;
+        outcome_.ns = now;
+    }
+
+private:
+    Outcome &outcome_;
+    QElapsedTimer timer_;
+};
+
 Outcome buildChangeAndCollect(const QByteArray &answer, const QByteArray &bundle, FieldViewMakers &makers)
 {
-    QElapsedTimer timer;
-    timer.start();
+    Outcome outcome;
+    StageClock clock(outcome);
     CreateFunc engine;
     engine.entityInfo->url = QStringLiteral("https://desk.example.com");
     engine.viewMakers = &makers;
@@ -114,15 +153,18 @@
     engine.paramArrayWithWebApi =
         Json::object().set("atl_token", Json("token")).set("projectId", Json("10")).set("pid", Json("10"));
     const Json fields = Json::parse(answer);
+    const Json bundleFields = Json::parse(bundle);
+    clock.finish(ReadStage);
     engine.buildRequestTypeFieldViews(nullptr, fields, std::nullopt, Json::object(), Json::object(), Json::array(),
                                       QStringLiteral("7"), QStringLiteral("10"), QStringLiteral("3"));
-    engine.buildFieldsFromCreatemeta(nullptr, Json::parse(bundle), fields, QStringLiteral("10"), QStringLiteral("7"),
+    engine.buildFieldsFromCreatemeta(nullptr, bundleFields, fields, QStringLiteral("10"), QStringLiteral("7"),
                                      QStringLiteral("3"));
+    clock.finish(LayoutStage);
     // One change: the first text field's value.
     engine.fieldView(QStringLiteral("customfield_10006"))->setValue(Json("Printer on fire"));
+    clock.finish(ChangeStage);
     const auto bodies = engine.validateAndCollectValues(false);
-    Outcome outcome;
-    outcome.ns = timer.nsecsElapsed();
+    clock.finish(CollectStage);
     outcome.records = engine.stackView->count();
     outcome.bodies = bodies.has_value();
     return outcome;
@@ -163,16 +205,26 @@
         baseline.add(TimeSamples::ms(bareJson(answer)));
 
     ManualTimes times(state);
+    TimeSamples stageTimes[kStages];
     Outcome last;
+    Outcome worst;
     for (auto _ : state) {
         last = buildChangeAndCollect(answer, bundle, makers);
         times.add(TimeSamples::ms(last.ns));
+        for (int i = 0; i < kStages; ++i)
+            stageTimes[i].add(TimeSamples::ms(last.stageNs[i]));
+        if (last.ns > worst.ns)
+            worst = last;
     }
     state.counters["records"] = last.records;
     state.counters["bodies"] = last.bodies ? 1 : 0;
     times.reportWorst();
     times.reportAgainst("bareJsonMs", baseline.meanMs(), "ratioToBareJson");
     times.reportWithin("withinTenMs", kTargetMs);
+    for (int i = 0; i < kStages; ++i) {
+        state.counters[kStageCounters[i].mean] = stageTimes[i].meanMs();
+        state.counters[kStageCounters[i].inWorstRun] = TimeSamples::ms(worst.stageNs[i]);
+    }
 }
 
 BENCHMARK(BareJsonOf300Fields)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
